The test for a populated request only checks that its Content-Type starts with the multipart prefix. A receiver splits the body on the boundary announced there, so the tests should also pin that this boundary frames the body, and that two requests get different ones.

The present check on a populated request calls rfind on the Content-Type with "multipart/form-data; boundary=" and expects position 0. That covers the fixed text and ignores whatever follows it. The value after the equals sign matters most to a receiver, because the body can only be split into parts if its boundary lines carry that same value. populateRequest picks the boundary itself, so the test cannot hard-code it and has to read it back from the header.

Two example values show the gap. If the header announced boundary=one while the body was framed with --two, rfind would still give 0 and the present check would pass. The same holds for a Content-Type that ends right after the equals sign, with no boundary at all. With the new test, the first case fails when the body is compared with text built from "one", and the second fails because the announced boundary is empty.

I compare the whole body instead of searching it for the boundary. A search would accept a body whose opening line is right and whose closing line is wrong. With a single value part, the expected text stays short: the MIME-Version line, one part named f holding v, and the closing boundary. A small helper beside textOf takes the boundary out of the header and returns an empty string when the header is missing or starts differently, so the test stops at a clear assertion and never dereferences an absent value. The alternative is to call contentTypeHTTPHeaderValueWithBoundary, but that would need a boundary the test does not have yet.

populateRequest is documented as using a fresh boundary for each encoding, so the test populates two requests that start out equal and expects different boundaries. That comparison comes after both have been shown to be non-empty, so two missing headers cannot confuse it. I put this in a test of its own because it concerns successful requests, and a failure there should be named for what broke. The existing prefix check stays as it is, and the encoder itself needs no change.

@@ -20,6 +20,12 @@
 // string.
 std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+// The boundary the request's Content-Type announces; empty when the header is missing or differs.
+std::string announcedBoundary(const platform::URLRequest& request) {
+  constexpr std::string_view prefix = "multipart/form-data; boundary=";
+  const std::string value = request.valueForHTTPHeaderField("Content-Type").value_or("");
+  return value.rfind(prefix, 0) == 0 ? value.substr(prefix.size()) : std::string();
+}
 
 TEST(CRMultipartMimeStreamEncoderTest, AnEmptyBodyIsTheHeaderAndTheFooter) {
   CRMemoryOutputStream stream;
@@ -109,6 +115,23 @@
   EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type")->rfind("multipart/form-data; boundary=", 0), 0u);
 }
 
+TEST(CRMultipartMimeStreamEncoderTest, APopulatedRequestAnnouncesTheBoundaryOfItsBody) {
+  platform::URLRequest first("http://127.0.0.1/upload");
+  platform::URLRequest second = first;
+  for (platform::URLRequest* request : {&first, &second}) {
+    ASSERT_TRUE(CRMultipartMimeStreamEncoder::populateRequest(
+        *request, [](CRMultipartMimeStreamEncoder& e) { e.addValue("v", "f"); }));
+    ASSERT_TRUE(request->httpBody);
+    const std::string boundary = announcedBoundary(*request);
+    ASSERT_FALSE(boundary.empty());
+    EXPECT_EQ(textOf(*request->httpBody),
+              "MIME-Version: 1.0\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"\r\n" +
+                  "Content-Type: text/plain\r\n\r\nv\r\n--" + boundary + "--\r\n");
+  }
+  // Each request gets a boundary of its own.
+  EXPECT_NE(announcedBoundary(first), announcedBoundary(second));
+}
+
 TEST(CRMultipartMimeStreamEncoderTest, WritesToAFileDescriptor) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
